The advanced options window tests repeat themselves. The small-screen test and the fixture of the page tests each spell out how the window is opened, so a change to that path has to be made twice. Scroll positions are compared as text in one test and as numbers in the other, and the lookups of a field and of the focused widget are written out in full each time. Please remove this repetition so that the tests read as what they check. Test names and every existing check must stay, and a window that does not open must still stop the small-screen test early.

The small-screen test and the constructor of AdvancedOptionsPageTest perform the same opening steps: click the "Advanced options" control below the root, wait for the toplevel of that title, keep the widget, let the driver settle, and look up the one Canvas. The only real difference is how a missing window is treated. The test uses ASSERT_TRUE and stops, while the constructor uses EXPECT_TRUE and leaves window_ empty. If the control is renamed or an extra step comes before the window, both copies have to follow.

The most obvious way to share this is to turn the first test into a TEST_F on the existing fixture. I decide against it. The fixture stands below that test, so it would have to move up, and many lines of the test would change from driver and window to driver_ and window_. The test would also need an alias for the fixture to keep its suite name AdvancedOptionsSmallScreenTest. That is a lot of churn for sharing a handful of opening lines.

A free function in the anonymous namespace fits better. open_advanced_options takes the driver, performs the click, the wait and the settling, and returns the toplevel. It cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest only work in functions that return void. It therefore records the failure with EXPECT_TRUE and returns an empty widget, which is how the finders of MainWindowDriver already report a miss.

The small-screen test then needs its own stop, so it asserts that the returned widget is not empty. When the window never appears, the present test reports one failure at ASSERT_TRUE(shown) and returns. With the function it reports the EXPECT_TRUE failure, settles once, reports the ASSERT_TRUE(window) failure and returns before it asks the empty widget for anything. The result is the same failed test with one more reported failure.

One detail of order changes. Today the ismapped assertion runs before driver.settle(), and afterwards it runs after it, because settling belongs to the shared opening. I accept that: await_toplevel is documented to wait until the window is on the screen, so the assertion confirms that state in either position. After settling it also covers the moment from which the size and position checks read their values. The assertion itself stays in the small-screen test and stays fatal.

In the fixture, the constructor body shrinks to two member initialisers. window_ is initialised from the function with driver_, and canvas_ from the lookup in window_. This depends on the declaration order, since C++ initialises members in the order in which they are declared, not in the order of the initialiser list. The present order is driver_, window_, canvas_, which is exactly what is needed. I want a short comment above the members, so that nobody reorders them later without seeing the dependency.

The scroll positions are the second inconsistency. The small-screen test calls the yview subcommand through Widget::call, splits the result into texts and compares the last with "1.0" or the first with "0.0". The fixture already wraps its canvas in tk::Canvas and reads yview().first as a double. If the first test wraps its canvas the same way, both checks become plain number comparisons. For a view whose yview result is "0.42 1.0", the present line compares the text "1.0" with "1.0", and the new one compares 1.0 with 1.0, so both pass. For "0.40 0.98", the text "0.98" fails today and the number 0.98 fails afterwards.

I keep exact equality for these numbers and do not introduce a tolerance. A tolerance would loosen the check, and the wheel helper for the page already compares yview().first with 0.0 exactly. The only inputs that the two forms treat differently are other spellings of the same number, such as "1" instead of "1.0" or "0" instead of "0.0". That is the same position, so accepting it loses nothing. The scroll bar's get result gets the same treatment: the test reads it once with as_doubles() and checks its front and back, where today it queries the bar twice, parsing one end with std::stod and comparing the other as text.

The small-screen test also adds rooty and height of the window twice, once against the screen height of 768 and once as the limit for the field's position. A small bottom_of function names that sum. For a window at rooty 40 with a height of 700, both forms give 740, which passes the limit of 768. The horizontal sum occurs only once there, so I leave it spelled out.

The page tests repeat driver_.field_in(window_, ...) for every caption, and they read the focused path through a raw focus call twice. Two const members, field and focused, take that over. The assertions then compare focused() with last.path() and code.path(), which states the traversal order directly. The key presses, the captions and the in_view checks keep their order, because the Tab test depends on where the focus stands after each step.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each of the new functions. What the tests must go on pinning down is that the window fits the screen, that the wheel reaches exactly the end and the dragged thumb exactly the top, and that the Tab key brings a field into view. The includes can stay as they are: tk/tk.hpp already brings in tk::Canvas, and the string and vector headers are still used. Test and suite names do not change either, so any filter that selects tests by name goes on working.

@@ -13,20 +13,32 @@
 namespace fw::testing {
 namespace {
 
+// Opens the advanced options window from the main window and lets it settle. Fails the test (and
+// returns an empty widget) when the window does not come up.
+tk::Widget open_advanced_options(const MainWindowDriver& driver) {
+    driver.click(driver.by_text_in(driver.interp().root(), "Advanced options"));
+    const auto shown = driver.await_toplevel("Advanced options");
+    EXPECT_TRUE(shown);
+    driver.settle();
+    return shown.value_or(tk::Widget());
+}
+
+// The screen row just below a window.
+int bottom_of(const tk::Widget& window) {
+    return window.winfo_int("rooty") + window.winfo_int("height");
+}
+
 TEST(AdvancedOptionsSmallScreenTest, FitsTheScreenAndScrollsToItsLastSection) {
     MainWindowDriver driver;
-    driver.click(driver.by_text_in(driver.interp().root(), "Advanced options"));
-    const auto shown = driver.await_toplevel("Advanced options");
-    ASSERT_TRUE(shown);
-    const tk::Widget window = *shown;
+    const tk::Widget window = open_advanced_options(driver);
+    ASSERT_TRUE(window);
     ASSERT_EQ(window.winfo_int("ismapped"), 1);
-    driver.settle();
     ASSERT_EQ(window.winfo_int("screenheight"), 768);
-    EXPECT_LE(window.winfo_int("rooty") + window.winfo_int("height"), 768);
+    EXPECT_LE(bottom_of(window), 768);
     EXPECT_LE(window.winfo_int("rootx") + window.winfo_int("width"), 1366);
 
     // The last section lies below the visible part until the body is scrolled to its end.
-    const tk::Widget canvas = driver.by_class_in(window, "Canvas");
+    const tk::Canvas canvas(driver.by_class_in(window, "Canvas"));
     const tk::Widget guards = driver.by_text_in(window, "Interpolation guards");
     ASSERT_TRUE(canvas);
     ASSERT_TRUE(guards);
@@ -40,12 +52,12 @@
         driver.by_text_in(window, "Choose the interface tone that feels more comfortable for long editing sessions."),
         30);
     EXPECT_TRUE(guards_in_view());
-    EXPECT_EQ(canvas.call({"yview"}).as_strings().back(), "1.0");
+    EXPECT_EQ(canvas.yview().second, 1.0);
     // On the picture, the last section's field stands inside the window in the field colour.
     const std::filesystem::path png = driver.screenshot_window(window, "advanced_options_1366x768");
     const tk::Widget re_limit = driver.field_in(window, "ND Re ratio limit");
     const int y = re_limit.winfo_int("height") / 2;
-    ASSERT_LT(re_limit.winfo_int("rooty") + y, window.winfo_int("rooty") + window.winfo_int("height"));
+    ASSERT_LT(re_limit.winfo_int("rooty") + y, bottom_of(window));
     // The dark theme's entry colour.
     EXPECT_EQ(driver.pixel(png, re_limit, re_limit.winfo_int("width") - 8, y), "#0a1728");
 
@@ -53,8 +65,9 @@
     const tk::Widget bar = driver.by_class_in(window, "TScrollbar");
     ASSERT_TRUE(bar);
     // The thumb shows the end, and only the part of the body in view.
-    EXPECT_GT(std::stod(bar.call({"get"}).as_strings().front()), 0.0);
-    EXPECT_EQ(bar.call({"get"}).as_strings().back(), "1.0");
+    const std::vector<double> thumb_span = bar.call({"get"}).as_doubles();
+    EXPECT_GT(thumb_span.front(), 0.0);
+    EXPECT_EQ(thumb_span.back(), 1.0);
     const int middle = bar.winfo_int("width") / 2;
     int thumb = -1;
     for (int at = bar.winfo_int("height") - 1; at >= 0 && thumb < 0; --at) {
@@ -63,20 +76,19 @@
     ASSERT_GE(thumb, 0) << "no thumb on the scroll bar";
     driver.drag(bar, middle, thumb, middle, thumb - bar.winfo_int("height"));
     EXPECT_FALSE(guards_in_view());
-    EXPECT_EQ(canvas.call({"yview"}).as_strings().front(), "0.0");
+    EXPECT_EQ(canvas.yview().first, 0.0);
 }
 
 class AdvancedOptionsPageTest : public ::testing::Test {
 protected:
-    AdvancedOptionsPageTest() {
-        driver_.click(driver_.by_text_in(driver_.interp().root(), "Advanced options"));
-        const auto shown = driver_.await_toplevel("Advanced options");
-        EXPECT_TRUE(shown);
-        if (shown) window_ = *shown;
-        driver_.settle();
-        canvas_ = tk::Canvas(driver_.by_class_in(window_, "Canvas"));
-    }
+    AdvancedOptionsPageTest()
+        : window_(open_advanced_options(driver_)), canvas_(driver_.by_class_in(window_, "Canvas")) {}
     double page_top() const { return canvas_.yview().first; }
+    // The window's control right of a caption.
+    tk::Widget field(const std::string& caption) const { return driver_.field_in(window_, caption); }
+    // The path of the widget that has the focus.
+    std::string focused() const { return driver_.interp().call({"focus"}).str(); }
+    // In this order: each member is made from the ones before it.
     MainWindowDriver driver_;
     tk::Widget window_;
     tk::Canvas canvas_;
@@ -85,22 +97,22 @@
 TEST_F(AdvancedOptionsPageTest, TheWheelOverItsFieldsScrollsThePageAndChangesNone) {
     std::vector<tk::Widget> fields;
     for (const char* caption : {"Camber", "Thickness", "Mode", "PTS format", "Theme", "Speed unit", "Preset"}) {
-        fields.push_back(driver_.field_in(window_, caption));
+        fields.push_back(field(caption));
     }
     expect_wheel_scrolls_only_the_page(driver_, canvas_, fields);
-    EXPECT_EQ(driver_.shown(driver_.field_in(window_, "NACA code")), "2412");
+    EXPECT_EQ(driver_.shown(field("NACA code")), "2412");
 }
 
 TEST_F(AdvancedOptionsPageTest, TabToAFieldOutOfViewScrollsThePageToIt) {
-    const tk::Widget code = driver_.field_in(window_, "NACA code");
-    const tk::Widget last = driver_.field_in(window_, "ND alpha step limit");
+    const tk::Widget code = field("NACA code");
+    const tk::Widget last = field("ND alpha step limit");
     ASSERT_FALSE(in_view(canvas_, last));
     // Back from the first field round to the last one, then on to the first again.
     driver_.press(code, "ISO_Left_Tab");
-    ASSERT_EQ(driver_.interp().call({"focus"}).str(), last.path());
+    ASSERT_EQ(focused(), last.path());
     EXPECT_TRUE(in_view(canvas_, last));
     driver_.press(last, "Tab");
-    ASSERT_EQ(driver_.interp().call({"focus"}).str(), code.path());
+    ASSERT_EQ(focused(), code.path());
     EXPECT_TRUE(in_view(canvas_, code));
     // A field in view takes the focus where it stands.
     const double top = page_top();
